The scripted host in the file dialogs' fuzz target does not behave like a user's dialog. It switches the file type during a run, yet answers with the filter index it was asked to show first, and it fills in the answer even when the dialog refuses the names. In save runs, the name that the type change leaves in the name box is never the one confirmed.

The answer should match the state the run ends in and be given only on a confirmed run. Rewritten names should be confirmed too, with the present names-buffer runs kept.

The scripted host stands in for a real file dialog window, so its value depends on it handing back answers that a real window could give. At present `Run` calls `HostTypeChange` twice, first with the number of entries in `R.NameFilters` and then with 2, and afterwards stores `R.FilterIndex` in the answer. That is the entry shown first, not the one the type changes ended on. It also writes `A.Names` and `A.FilterIndex` before it looks at `ok`, whereas the host interface says that the answer is filled when the user confirmed.

The second weakness concerns the save dialog. `SetNameBoxText` stores the rewritten text in `Name`, but the confirmation always passes `Names`, a separate part of the fuzz input. The rewrite itself therefore runs, but the name it produces never goes through `HostFileOk` or comes back in an answer. In a real save dialog, the name box is what the user normally confirms, so this is the path I most want the fuzzer to reach.

A concrete input shows both problems. Suppose the request has 12 name filters and a `FilterIndex` of 3, the names buffer holds `/tmp/a.png`, and the name is `scan.tif`. The host reports changes to 12 and then to 2, and a confirmed run answers 3. If the dialog has rewritten the name box to `scan.bmp`, the host still confirms `/tmp/a.png`.

I let the host keep a `TypeIndex`. It starts at `R.FilterIndex` and follows each type change through a small `ChangeType` helper. In the example, the names-buffer run now answers 2. The helper moves `TypeIndex` only when the index lies between 1 and the number of name filters, because the dialog ignores a change to an entry that its filter does not hold. With a single filter and a starting index of 1, the change to 2 is still sent to the dialog as hostile input, but the answer stays 1.

I could have read `GetFilterIndex` from the dialog just before it closes. That would be shorter, but the host would then only echo the dialog's own state back to it. A real window knows its selected entry from its own list, so I prefer the host to track it independently. I do not compare the two values either, since this target looks for crashes and hangs, and such a check would need a closer look at how the filter string is turned into name filters.

For the save dialog, I add a second run instead of replacing the confirmed text. Confirming only the name box would stop the names buffer from reaching the save dialog, which is coverage the target has today. A `ConfirmNameBox` flag selects what is confirmed: the first save run leaves it false and keeps the names buffer, and the second sets it. The flag has to be copied in `IEFileDialogHostFactory` along with the two strings, because each run gets a fresh host built from `script`. The open dialog runs come before the save loop, so they keep the flag's default of false.

In the name-box run, the host also returns to the last type after choosing entry 2. The extra filters probably end up late in the list, so stopping on entry 2 would most likely leave an extension from a built-in format in the box. Returning to the last entry gives hostile patterns a better chance of shaping the confirmed name. In the example, the answer of that run is 12, and the confirmed text is whatever the box holds after the third change. I copy that text into `chosen` before calling `HostFileOk`, so the confirmation and the answer use the same string even if the dialog writes to the box again during the call.

The edge cases stay simple. An empty filter list gives a last index of 0, which the helper passes on without moving `TypeIndex`. An empty name box leads to an empty confirmation, which is worth fuzzing, just as an empty names buffer already is. A refused confirmation now leaves the answer at its defaults, so a dialog that wrongly read it after a cancelled run would no longer find plausible values there.

The input is still divided into the same three parts, so existing corpus files keep their meaning. Each input costs one more save run, which should be acceptable because the size limit stays as it is. Useful seeds are a save name whose extension differs from the last filter's, a name without an extension, and extra filters with several patterns in their last entry. Each of them should finish both save runs without a crash or a hang.

@@ -1,8 +1,9 @@
 // The file dialogs' string rules on hostile text: the input splits at its first two 0x01 bytes
 // into ExtraFilters, a names buffer as a host hands it over (NUL-separated), and a file name.
 // The filter built with those extra entries, its Qt name filters, the filter index of the name,
-// the names parsed in both selection modes, the default extension and the save dialog's
-// type-change rewrite of the name box must hold without a crash or a hang.
+// the names parsed in both selection modes, the default extension, the save dialog's type-change
+// rewrite of the name box and the confirmation of the name it leaves there must hold without a
+// crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,20 +13,41 @@
 
 namespace {
 
-// Answers the dialog's questions from the fuzzed text; confirms with the names buffer.
+// Answers the dialog's questions from the fuzzed text; confirms with the names buffer or with
+// what the name box holds by then, and answers with the file type chosen last.
 struct TFuzzHost : TIEFileDialogHost
 {
   std::string Names, Name;
+  bool ConfirmNameBox = false; // confirm the name box's text instead of Names
+  int32_t TypeIndex = 1;       // the file type shown, 1-based
+
+  // Picks entry Index of the type list; the choice stays when the list has no such entry, but
+  // the dialog is told all the same.
+  void ChangeType(TOpenVavevOdDialog& D, const TIEFileDialogRequest& R, int32_t Index)
+  {
+    if (Index >= 1 && Index <= int32_t(R.NameFilters.size())) {
+      TypeIndex = Index;
+    }
+    D.HostTypeChange(Index);
+  }
   bool Run(TOpenVavevOdDialog& D, const TIEFileDialogRequest& R, TIEFileDialogAnswer& A) override
   {
+    const int32_t last = int32_t(R.NameFilters.size());
+    TypeIndex = R.FilterIndex;
     D.HostInitDone();
-    D.HostTypeChange(int32_t(R.NameFilters.size()));
-    D.HostTypeChange(2);
+    ChangeType(D, R, last);
+    ChangeType(D, R, 2);
+    if (ConfirmNameBox) {
+      ChangeType(D, R, last); // the confirmed name then follows the last entry's patterns
+    }
     D.HostWatchTick();
-    const bool ok = D.HostFileOk(Names);
+    const std::string chosen = ConfirmNameBox ? Name : Names;
+    const bool ok = D.HostFileOk(chosen);
     D.HostClose();
-    A.Names = Names;
-    A.FilterIndex = R.FilterIndex;
+    if (ok) {
+      A.Names = chosen;
+      A.FilterIndex = TypeIndex;
+    }
     return ok;
   }
   std::string CurrentPath() override { return Name; }
@@ -54,6 +76,7 @@
     auto h = std::make_unique<TFuzzHost>();
     h->Names = current->Names;
     h->Name = current->Name;
+    h->ConfirmNameBox = current->ConfirmNameBox;
     return std::unique_ptr<TIEFileDialogHost>(std::move(h));
   };
   TFuzzHost script;
@@ -74,11 +97,15 @@
     (void)TOpenVavevOdDialog::QtNameFilters(open.Filter);
     (void)TOpenVavevOdDialog::FirstExtension(name);
   }
-  TSaveVavevOdDialog save(nullptr);
-  save.ExtraFilters = extra;
-  save.SetFileName(name);
-  save.DefaultExt = name.substr(0, 8);
-  save.Execute();
+  // Once confirming the names buffer, once the name as the type changes left it.
+  for (int box = 0; box < 2; ++box) {
+    script.ConfirmNameBox = box != 0;
+    TSaveVavevOdDialog save(nullptr);
+    save.ExtraFilters = extra;
+    save.SetFileName(name);
+    save.DefaultExt = name.substr(0, 8);
+    save.Execute();
+  }
   current = nullptr;
   return 0;
 }
